copyFromNox carries the rules for which listed jobs are fetched and which measurements are removed on the unit inline, between the thread's signals and transfers, so those rules are hard to read or change on their own. The code also marks the run as rejected for a lost link before it removes the fetched measurements. A link that drops during that removal therefore leaves files behind in a run that still looks good. Please separate both rules from the transfer sequence, keep their results, and have a link lost during the removal reject the run too.

copyFromNox does several jobs at once. It takes a snapshot of the hashes the manager holds, decides for each listed job whether to fetch it, runs the transfers with their signals, and then decides file by file what to remove on the unit. The two decisions are plain rules over lists, but they sit inside the nesting of the transfer code, so a reader has to follow the signals, the queued calls and the cancel flag to find them.

The mixing also hides a gap. After copyMeasurementsFromNox returns, the code tests fs->linkLost once and sets rejected if it is true. The removal loop comes after that test, and it tests fs->linkLost again before each file. Repeating that second test before every file, rather than making it once ahead of the loop, only has a purpose if the flag can change while files are being removed. If it does change there, the loop stops, but nobody goes back to set rejected.

The comment above the first test says what a lost link should mean: nothing can be removed on the unit, the next synchronisation finds those files again, and no further kind or send run is started. All of that holds just as well when the link drops halfway through the removal. I am inferring that removeFile can set linkLost, as the check inside the loop suggests; that still has to be checked in GZudiruvNoxFS. If it cannot, the new order gives the same result as today and does no harm.

Take four fetched measurements, a.bin, b.TMP, c.bin and d.bin, and a link that drops while c.bin is being removed. Today linkLost is false at the first test, so rejected keeps its value, false. The loop removes a.bin, skips b.TMP, tries c.bin and breaks before d.bin, and the run ends with rejected still false. With the new lines the same removal calls are made in the same order, but linkLost is tested afterwards, so rejected becomes true.

If the link is already lost when the copying returns, both forms agree. The removal breaks on its first entry without touching the unit, and the test after it sets rejected. Testing afterwards therefore covers the old case and the new one with a single check, including a link lost on the very last file, which a check inside the loop would miss. I considered setting rejected at the break, but that is exactly the case it would miss, and it would tie a rule about files to the state of the thread.

For the structure I use two functions in an anonymous namespace, changedJobs and removeFetched. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs the thread's state. changedJobs gets the listing and the held hashes and returns the jobs to fetch. removeFetched gets the entries and the names that were really copied. Both receive the GZudiruvNoxFS pointer because one notes unusable names and the other removes files.

I leave the snapshot of the hashes where it is. It runs through a BlockingQueuedConnection in the manager's thread, and the comment above it explains why the manager's jobs are read only that way. Passing the finished map to changedJobs keeps that threading rule in one place, and the selection itself never touches the manager. I also do not skip the snapshot when no job is listed, because that would change how the run interleaves with the GUI thread, which is a separate question.

The selection has to give the same answer for every entry. A name that isUsableUnitName refuses is noted and skipped. Otherwise the job is fetched when it is new, when no job of that name is held, or when the hashes differ without regard to case. If the manager holds Plain with hash ab12 and the unit lists Plain.xml with md5 AB12 and isNew false, the job is skipped before and after. With md5 CD34 it is fetched in both.

The present code spells out the job name with two lastIndexOf calls and a conditional, so that a name without a dot is kept whole. QString::left already returns the entire string for a negative length, so one call is enough: Plain.xml gives Plain, Plain gives Plain, and a.b.xml gives a.b. Since this relies on a detail of left, I put a short comment beside it. The separate contains and value lookups become one constFind, and a held job with an empty hash still counts as different from a listed md5 that has text.

jobsToCopy can then be a const list that is initialised with its final content, which makes std::as_const in the copying loop unnecessary. measurementsToCopy stays as it is, because it is still filled by its own small loop and then handed to copyMeasurementsFromNox. In removeFetched the two skips merge into one condition: the file was copied, and its name does not end in .TMP in any letter case. That leaves the same files on the unit as before.

One consequence for users of the thread is intended: rejected can now be true after a run in which every measurement was fetched but the link dropped during the removal. The new test still comes before the report step, and that step depends on fs->cancel, not on rejected, so its condition is the same as today. SyncRejected sets rejected as well, and the new code only ever sets the flag to true, so a rejection by the user cannot be overwritten here.

A test should pin down the link dropping on a middle file and on the last file of the removal, expecting rejected to be true and, for the middle file, no removal attempt on the files after it. A run without link loss should leave rejected false and keep a .TMP file on the unit. For the selection, I would cover equal hashes in different letter case, a changed hash, a listed job that is not held although isNew is false, a name without a dot, and an unusable name. Those cases guard the rules that move without being meant to change.

@@ -7,6 +7,46 @@
 #include "foundation/Utils.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The listed jobs to fetch: the new ones, and those the manager does not hold with the same content.
+QList<NoxFileInfo> changedJobs(GZudiruvNoxFS* fs, const QList<NoxFileInfo>& entries,
+                               const QMap<QString, QString>& heldHashes)
+{
+    QList<NoxFileInfo> changed;
+    for (const NoxFileInfo& entry : entries) {
+        // A job named in another encoding than the unit's cannot be fetched, now or later.
+        if (!GZudiruvNoxFS::isUsableUnitName(entry.fileName)) {
+            fs->noteUnusableName(entry.fileName);
+            continue;
+        }
+        // A name without a dot stays whole: left() returns everything for -1.
+        const QString name = entry.fileName.left(entry.fileName.lastIndexOf('.'));
+        const auto held = heldHashes.constFind(name);
+        const bool identical = held != heldHashes.cend()
+            && held.value().compare(entry.md5, Qt::CaseInsensitive) == 0;
+        if (entry.isNew || !identical)
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// Removes the fetched measurements on the unit, each by its own name, for as long as the link holds.
+void removeFetched(GZudiruvNoxFS* fs, int kind, const QList<NoxFileInfo>& entries, const QStringList& copied)
+{
+    const QString unitFolder = GZudiruvNoxFS::measurementFolder(kind);
+    for (const NoxFileInfo& entry : entries) {
+        if (fs->linkLost)
+            break;
+        // A ".TMP" file stays on the unit.
+        const bool temporary = entry.fileName.endsWith(QLatin1String(".TMP"), Qt::CaseInsensitive);
+        if (copied.contains(entry.fileName) && !temporary)
+            fs->removeFile(kind, unitFolder, entry.fileName);
+    }
+}
+
+} // namespace
 
 GCopyJobsFromNoxThread::GCopyJobsFromNoxThread(QObject* parent)
     : GThread(parent)
@@ -38,7 +78,6 @@
         // What the starter copied from the manager's listings decides; the manager's maps and jobs
         // are read here only through these copies and its hashes, which change in the GUI thread
         // only between runs.
-        QList<NoxFileInfo> jobsToCopy;
         QMap<QString, QString> heldHashes;
         QMetaObject::invokeMethod(
             target, [&] {
@@ -46,19 +85,7 @@
                     heldHashes.insert(it.key(), it.value() ? it.value()->hash : QString());
             },
             Qt::BlockingQueuedConnection);
-        for (const NoxFileInfo& entry : std::as_const(jobEntries)) {
-            // A job named in another encoding than the unit's cannot be fetched, now or later.
-            if (!GZudiruvNoxFS::isUsableUnitName(entry.fileName)) {
-                fs->noteUnusableName(entry.fileName);
-                continue;
-            }
-            const QString name = entry.fileName.left(entry.fileName.lastIndexOf('.') < 0 ? entry.fileName.size()
-                                                                                          : entry.fileName.lastIndexOf('.'));
-            const bool identical = heldHashes.contains(name)
-                && heldHashes.value(name).compare(entry.md5, Qt::CaseInsensitive) == 0;
-            if (entry.isNew || !identical)
-                jobsToCopy.append(entry);
-        }
+        const QList<NoxFileInfo> jobsToCopy = changedJobs(fs, jobEntries, heldHashes);
         QList<NoxFileInfo> measurementsToCopy;
         for (const NoxFileInfo& entry : std::as_const(measurementEntries))
             if (entry.isNew)
@@ -69,7 +96,7 @@
             emit copyJobs(true);
             emit total(uint(jobsToCopy.size()));
             int copied = 0;
-            for (const NoxFileInfo& entry : std::as_const(jobsToCopy)) {
+            for (const NoxFileInfo& entry : jobsToCopy) {
                 if (fs->cancel)
                     break;
                 emit progress(uint(++copied), entry.fileName);
@@ -91,21 +118,12 @@
             fs->copyMeasurementsFromNox(kind, measurementsToCopy, target->measurementsFolder(true),
                                         [this](int done, int) { emit progress(uint(done), QString()); },
                                         copiedMeasurements, localMeasurementNames);
-            const QString unitFolder = GZudiruvNoxFS::measurementFolder(kind);
-            // Without the link nothing can be removed on the unit: the next synchronisation
-            // finds those files again, and no further kind or send run is started.
+            removeFetched(fs, kind, measurementsToCopy, copiedMeasurements);
+            // Asked after the removal, so that a link lost while copying or while removing counts:
+            // the next synchronisation finds the files left on the unit again, and no further kind
+            // or send run is started.
             if (fs->linkLost)
                 rejected = true;
-            for (const NoxFileInfo& entry : std::as_const(measurementsToCopy)) {
-                if (fs->linkLost)
-                    break;
-                if (!copiedMeasurements.contains(entry.fileName))
-                    continue;
-                // A ".TMP" file stays on the unit; every other fetched file goes, by its own name.
-                if (entry.fileName.endsWith(QLatin1String(".TMP"), Qt::CaseInsensitive))
-                    continue;
-                fs->removeFile(kind, unitFolder, entry.fileName);
-            }
             if (!fs->cancel && target->kind == Utils::VltKind
                 && Settings::value(Settings::AutoReportGeneration).toBool())
                 createQcReports();
